A picture that is wider or taller than the graphics driver's texture size limit cannot be drawn today. GL refuses the upload, but the renderer stores the handle as if it had worked, so the sprite stays a black rectangle with no hint of why. Such a picture should appear, whole and in its place, at the best resolution the driver accepts, with its soft transparent edges free of dark fringes. One log line per upload should name the picture, its size and the size used. Pictures within the limit must be uploaded exactly as now.

The upload code takes w and h straight from getPixelsWide() and getPixelsHigh() and hands them to makeTexture, either as dithered 16-bit colour or as RGBA8. Nothing on that path asks what size the driver accepts. OpenGL ES 2 only promises textures of 64 pixels a side, and the real limit is whatever GL_MAX_TEXTURE_SIZE reports, so a picture that loads on one machine can be too large on another.

When either side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no image. The name from glGenTextures is still valid, so makeTexture returns a non-zero id and the upload code stores it in backendHandle. By the rules of ES 2, sampling a texture without an image gives opaque black, so the sprite turns into a black shape. Because later draws return the stored handle, the upload is not tried again, and the error goes unnoticed.

One case already escapes this. A picture for which isOneColour() is true goes up as a single pixel, so its size does not matter. I keep that test first, and only the other two forms of upload need to respect the limit.

The obvious alternatives are weaker. Falling back to the white texture would replace a black rectangle with a white one. Cutting the picture into tiles would keep every pixel, but then one texture would need several GL names, while backendHandle holds a single one and each batch draws with a single texture. Scaling the picture down fits the present structure, because the result is still one texture with one handle.

Scaling is also safe for the geometry. GL texture coordinates run from 0 to 1 across the texture whatever its pixel size, so a vertex that points at the middle of the picture still points at the middle of the smaller copy. For the same reason the two axes can be treated separately: a long strip that is only too wide loses width and keeps its full height. The quad stretches the copy back to the intended proportions.

The scaling must be uniform along the axis for this to hold. Merging whole blocks of two or three pixels is simpler, but when the width is not a multiple of the block size, the last block is partly empty, and every coordinate inside the picture shifts a little. An atlas would then show its frames slightly out of place. I therefore scale to exactly the limit and let a source pixel that straddles two output pixels contribute to both, in proportion to the overlap.

This works in whole numbers. If one axis goes from `from` pixels to `to` pixels, I measure in units of 1/to of a source pixel: an output pixel is then `from` units long and a source pixel `to` units long. The weights of each output pixel add up to exactly `from`, so dividing by `from` gives the average, and adding from / 2 first rounds to nearest. The largest sum before rounding is 255 times `from`, which easily fits in a std::size_t.

A small case shows the weights. Three pixels with the channel values 0, 90 and 255 shrink to two. The first output takes 0 with weight 2 and 90 with weight 1, so it is (90 + 1) / 3 = 30. The second takes 90 with weight 1 and 255 with weight 2, so it is (600 + 1) / 3 = 200. The middle pixel is shared equally, as it should be.

Now a realistic case, with a limit of 2048 and an opaque background of 4096 by 1024 that has more than one colour. Under the present lines, makeTexture receives 4096 and 1024, GL rejects them and the background is black. Under the new lines, w becomes 2048, h stays 1024, and each output pixel averages two neighbours: the values 10 and 21 give 16. The picture goes up as 16-bit colour and takes 4194304 bytes.

Transparency needs no special handling, because the pixels are premultiplied. Averaging all four channels with the same weights is the correct average for premultiplied colour, so transparent neighbours do not darken an edge. A colour channel that is not above its alpha stays so after rounding. An opaque picture stays opaque too, since an average of 255s is 255. I ask isOpaque about the pixels that are really uploaded, so the choice of format always matches the data.

One helper serves both axes if the data is seen as groups of items. For the width, each row is a group and an item is a pixel of 4 bytes. For the height, the whole picture is one group and an item is a row. When a picture is too large both ways, the width goes first, so the second pass handles less data. The helper returns an empty vector when nothing had to shrink, and the upload then uses the texture's own pixels without copying them.

I read the limit with glGetIntegerv when a picture with more than one colour is uploaded. Keeping it in the renderer would need a new member, and one query is negligible beside decoding and sending a picture. If the query leaves 0, for instance after a GL error, I fall back to the 64 that ES 2 guarantees. That could blur pictures, but it avoids shrinking to a size of 0.

The loss of detail should not be silent, so a log line gives the path, the original size and the uploaded size. It comes once per upload, because the handle is stored afterwards. The texture itself still reports its full size, so layout is unaffected, and hit tests read alpha from the texture rather than from GL. Two limits remain: neighbouring frames in a shrunken atlas can bleed into each other by a pixel at their edges, and a stencil mask cut from such a picture follows the averaged alpha. Both are far better than black. The offscreen picture also passes through makeTexture, but it has no pixels to average. An oversized one should show up as an incomplete framebuffer, which ensureTarget probably already checks for, so I only record that next to makeTexture.

A test should ask the driver for GL_MAX_TEXTURE_SIZE instead of assuming a number, and a strip only a few rows high keeps it cheap. With a strip twice the limit wide, the left half red and the right half green, readPixels should show red on the left and green on the right, where today both are black. The same strip turned upright covers the height. A picture just at the limit should produce no log line, and one a single pixel over it should produce exactly one, even when it is drawn for several frames.

@@ -5,7 +5,8 @@
  * clears the damaged area, the submit, clip and scissor calls draw, and onEndFrame copies the
  * offscreen picture to the window if there is one. Bound texture, blend function and alpha
  * threshold are mirrored in members to skip repeated GL calls, so code that changes them in GL
- * must update the members too. Without a working program the drawing calls do nothing.
+ * must update the members too. Without a working program the drawing calls do nothing. A picture
+ * larger than the driver's texture limit is averaged down to that limit when it is uploaded.
  */
 #include "platform/render/gles2/gles2_renderer.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,8 @@
 constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
 // Below every alpha: nothing is discarded.
 constexpr float kNoThreshold = -1.0f;
+// Every ES 2 driver takes textures of at least this many pixels a side.
+constexpr GLint kLeastTextureLimit = 64;
 
 // u_projection holds the scale in xy and the offset in zw, which is enough for a flat picture and
 // needs no matrix.
@@ -104,7 +109,9 @@
 }
 
 // `pixels` nullptr leaves the contents undefined (a picture to draw into). RGBA8 unless
-// told otherwise.
+// told otherwise. GL refuses a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture without
+// an image, so pictures have to be shrunk before they come here; a picture to draw into shows the
+// failure as an incomplete framebuffer.
 GLuint makeTexture(int width, int height, const void* pixels, GLint filter = GL_LINEAR,
                    GLenum format = GL_RGBA, GLenum type = GL_UNSIGNED_BYTE) {
     GLuint id = 0;
@@ -121,6 +128,66 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, type, pixels);
     return id;
+}
+
+// The longest side, in pixels, of a texture this driver accepts.
+int maxTextureSize() {
+    GLint limit = 0;
+    // The value stays 0 if the query fails; the guaranteed minimum is used then.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return int(std::max(limit, kLeastTextureLimit));
+}
+
+// Shrinks every group of `from` items to `to` items (to <= from), each the average of the stretch
+// of the group it covers. An item is `itemBytes` bytes, averaged byte by byte: with a pixel as the
+// item and a row as the group the picture gets narrower, with a row as the item and the whole
+// picture as the group it gets lower.
+std::vector<std::uint8_t> averageDown(const std::vector<std::uint8_t>& bytes, std::size_t groups,
+                                      std::size_t from, std::size_t to, std::size_t itemBytes) {
+    std::vector<std::uint8_t> out(groups * to * itemBytes);
+    std::vector<std::size_t> sums(itemBytes);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint8_t* source = bytes.data() + g * from * itemBytes;
+        std::uint8_t* target = out.data() + g * to * itemBytes;
+        for (std::size_t i = 0; i < to; ++i) {
+            // Measured in units of 1/to of a source item, a source item is `to` long and an output
+            // item `from` long, so all overlaps are whole numbers. From 3 items to 2, the first
+            // output item takes 2 units of item 0 and 1 unit of item 1.
+            const std::size_t begin = i * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), std::size_t(0));
+            for (std::size_t s = begin / to; s * to < end; ++s) {
+                const std::size_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const std::uint8_t* item = source + s * itemBytes;
+                for (std::size_t b = 0; b < itemBytes; ++b) {
+                    sums[b] += weight * item[b];
+                }
+            }
+            // The weights add up to `from`; half of it more rounds to the nearest value.
+            for (std::size_t b = 0; b < itemBytes; ++b) {
+                target[i * itemBytes + b] = std::uint8_t((sums[b] + from / 2) / from);
+            }
+        }
+    }
+    return out;
+}
+
+// Brings a picture within `limit` pixels a side and updates its size to match. Only a side that is
+// too long shrinks: texture coordinates run from 0 to 1 whatever the size, so the quads still show
+// the picture in its own proportions. The colours are premultiplied, so plain averages are right
+// at transparent edges too. Returns no bytes when the picture fits as it is.
+std::vector<std::uint8_t> shrinkToLimit(const std::vector<std::uint8_t>& rgba, int& width,
+                                        int& height, int limit) {
+    std::vector<std::uint8_t> out;
+    if (width > limit) {
+        out = averageDown(rgba, std::size_t(height), std::size_t(width), std::size_t(limit), 4);
+        width = limit;
+    }
+    if (height > limit) {
+        out = averageDown(out.empty() ? rgba : out, 1, std::size_t(height), std::size_t(limit),
+                          std::size_t(width) * 4);
+        height = limit;
+    }
+    return out;
 }
 
 // The bound vertex buffer holds Vertex records: where each attribute reads them.
@@ -256,7 +323,8 @@
 
 // Uploads a texture the first time it is drawn and afterwards returns the stored handle. A texture
 // without enough pixels gets the white one, and no handle is stored, so a later draw looks at it
-// again.
+// again. A picture over the driver's size limit is uploaded smaller; the texture itself goes on
+// reporting its full size.
 GLuint Gles2Renderer::textureFor(Texture2D* texture) {
     if (texture != nullptr && texture->backendHandle != 0) {
         return GLuint(texture->backendHandle);
@@ -268,18 +336,31 @@
     }
     // A picture of one colour samples the same from a single pixel; an opaque one (a
     // background) goes up as dithered 16-bit colour.
-    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     GLuint id = 0;
-    // The single-colour test comes first, as one pixel is smaller than either full upload. A 256 x
-    // 256 picture takes 262144 bytes as RGBA8 and 131072 as 16-bit colour.
+    // The single-colour test comes first, as one pixel is smaller than either full upload and fits
+    // any size limit. A 256 x 256 picture takes 262144 bytes as RGBA8 and 131072 as 16-bit colour.
     if (texture->isOneColour()) {
         id = makeTexture(1, 1, texture->pixels().data());
-    } else if (isOpaque(texture->pixels())) {
-        // 16-bit colour (see pixel_packing.h): half the memory.
-        id = makeTexture(w, h, packRgb565Dithered(texture->pixels(), w, h).data(), GL_LINEAR,
-                         GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     } else {
-        id = makeTexture(w, h, texture->pixels().data());
+        int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        const std::vector<std::uint8_t> shrunk =
+            shrinkToLimit(texture->pixels(), w, h, maxTextureSize());
+        if (!shrunk.empty()) {
+            log("gles2: picture '" + texture->getPath() + "' of " +
+                std::to_string(texture->getPixelsWide()) + " x " +
+                std::to_string(texture->getPixelsHigh()) +
+                " is over the texture size limit; uploaded as " + std::to_string(w) + " x " +
+                std::to_string(h));
+        }
+        // From here on w and h are the size of these pixels, shrunk or not.
+        const std::vector<std::uint8_t>& pixels = shrunk.empty() ? texture->pixels() : shrunk;
+        if (isOpaque(pixels)) {
+            // 16-bit colour (see pixel_packing.h): half the memory.
+            id = makeTexture(w, h, packRgb565Dithered(pixels, w, h).data(), GL_LINEAR, GL_RGB,
+                             GL_UNSIGNED_SHORT_5_6_5);
+        } else {
+            id = makeTexture(w, h, pixels.data());
+        }
     }
     texture->backendHandle = id;
     // A texture outliving the context (released at exit) must not touch GL.
